A driver's "Library" value may be stored as REG_EXPAND_SZ, but its text is used exactly as stored. A path such as %SystemRoot%\System32\driver.dll therefore reaches callers with the variable name still in it. It names no real file, so a correctly registered driver cannot be loaded.

Environment variables in REG_EXPAND_SZ values should be resolved, both for binding and for the library path reported to callers. SystemRoot and windir should resolve to the Windows directory even when the environment lacks them. A variable that is unset or empty should stay as written. REG_SZ values must stay literal.

read_library accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it copies the bytes into path up to the first NUL. For REG_SZ that is correct. REG_EXPAND_SZ, however, means that the text may hold %NAME% references which the reader has to resolve, because RegQueryValueExA returns the stored text without expanding it. So the function admits the type but ignores what the type means. The result goes out through library_path, and bind reports load_failed when LoadLibraryA refuses a path, which is the likely outcome for a path that begins with a percent sign.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\drv.dll on a machine whose Windows directory is C:\Windows. Today path ends up as that same text, percent signs included. After the change it becomes C:\Windows\System32\drv.dll. A REG_EXPAND_SZ value without any percent sign comes out unchanged, because the expansion finds nothing to replace and copies the text through.

The natural Win32 call would be ExpandEnvironmentStringsA, but the platform headers do not declare it, and this file cannot add it there. RegGetValueA is declared, and on Windows it expands such values by itself. Whether the platform layer's version does the same would have to be checked, and using it would also mean replacing the two-step size and data query that works today. I prefer a small expansion inside this file, built on std::getenv, because its behaviour is then plain from the code. It belongs in read_library, the one spot that knows the value type; further up only a string is left, and a literal percent sign in a REG_SZ could no longer be told from a reference.

std::getenv alone is not quite enough. The platform headers point to a Linux host, where SystemRoot and windir are probably not in the environment, and those are the names a driver path is most likely to use. When the environment has no such variable, I fall back to GetWindowsDirectoryA for these two. Windows ignores letter case in variable names while a Linux environment does not, so the fallback compares a lowercased copy of the name. The environment still comes first, so an explicit setting is respected. If GetWindowsDirectoryA returns 0 or a length that does not fit the MAX_PATH buffer, the name counts as unresolved.

Unresolved names need a firm rule. Windows leaves them in place, and I do the same, since deleting them would turn a broken path into a different path that looks plausible. After such a name, the scan resumes at its closing percent sign, because that sign may open the next reference. With NOPE unset, %NOPE%\%windir%\x.dll gives %NOPE%\C:\Windows\x.dll: the lone backslash between two percent signs is tried as a name, fails, and is copied. Today the whole text would stay as stored. A variable set to an empty string is treated as unset, so a non-empty stored value cannot expand to an empty one and be mistaken for a missing registration. A single unmatched percent sign is copied through as well.

The test of type comes after the second RegQueryValueExA, which writes type again, so it describes the data actually copied. Callers will notice one difference besides successful loads: library_path returns the expanded path for these values. The pxiinfo tool puts that string in its output, and the resolved path is more useful there because it is the one handed to the loader.

Tests should pin a REG_EXPAND_SZ value using %SystemRoot% with that variable absent from the environment, one using a variable the test sets itself, and one with an unset name that must survive intact. A REG_SZ value containing %SystemRoot% should come back literally, which guards the distinction between the two types. Values without references should keep giving the same path for either type.

@@ -1,9 +1,49 @@
 #include "qorpxi/sysmodule_binding.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace qor::sysmodule {
 namespace {
+
+// The value of one environment variable, empty when there is none. SystemRoot and windir, in any
+// letter case, fall back to the Windows directory when the environment lacks them.
+std::string variable_value(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "systemroot" && lower != "windir") return {};
+    char folder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return folder;
+}
+
+// Replaces each %NAME% in text by the variable's value. A name without a value stays as written,
+// percent signs included, as Windows leaves it.
+std::string expand_variables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string value = variable_value(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing percent sign may open the next name, so the scan resumes on it.
+            out.append(text, open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 // One view of HKLM: 0 is the caller's own, the WOW64 flags name the 32-bit or the 64-bit one.
 std::string read_library(const std::string& key_path, REGSAM view) {
@@ -16,8 +56,10 @@
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::vector<BYTE> data(size + 1, 0);
         if (RegQueryValueExA(key, PXISA_SM_LIBRARY_VALUE, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            // The stored text may or may not carry its terminator; stop at the first NUL.
+            // The stored text may or may not carry its terminator; stop at the first NUL. The query
+            // returns REG_EXPAND_SZ text with its variables unexpanded.
             path.assign(reinterpret_cast<const char*>(data.data()));
+            if (type == REG_EXPAND_SZ) path = expand_variables(path);
         }
     }
     RegCloseKey(key);
